With --json, the document from a policy folder export gives only value counts and the settings that no policy file can carry. A script cannot tell which settings went into the folder, or with which state. A machine setting passed over because a policy cannot ask for its state appears only in a note, which --quiet drops.

After a successful folder export, list the carried settings and their states under "settings", in the form a profile uses. List passed-over ones under "skipped". After a successful template export, give each setting's policy name under "policy_names" and the written paths under "files". Keep existing keys and the text output unchanged.

ExportPolicyFolder gathers setting changes, turns them into policy records and then fills in the JSON document. On success the document holds the files, the number of machine values and the number of user values, and left_out is set before that. None of these says which settings were carried. A script that wants to confirm that computer.disable-shutdown went into the folder has to open the written Registry.pol files and map their values back to settings.

The second gap is in CurrentStates. When ProfileValueOf finds no way to express a state, the function writes a note and continues, and nothing about that setting is kept. The left_out array comes from halves.left_out alone, so it never contains such a setting. Report drops notes under --quiet, so a run with both --json and --quiet loses the information completely and the export looks more complete than it is.

ExportTemplate has a similar weakness. Its document gives the number of policies and the settings left out, but not the names of the policies that were made. The text output prints a "Wrote" line for each path, while the successful document contains only the folder. The folder export already has a files key, so I use the same key for the template.

The simplest source for the carried settings is the place where changes are collected, because both the setting and its state are at hand there. I introduce a small Gathered struct that holds the changes, a JSON object of states by id, and the texts of skipped settings. Its Add function stores the change and the state together, so the two cannot drift apart. The profile path and the machine path both go through Add, and neither has to build the object for itself.

For the form of a state I follow the profile format instead of StateText. StateText is meant for people: it puts a text in quotation marks and writes "absent" as a word, so a script would have to parse it again. With StateJson, On and Off become "on" and "off", a text stays as it stands, a percentage is a JSON number and Absent is null. Other and Unreadable also end at null in the switch, but they should not reach it, because the machine path skips what ProfileValueOf cannot express and a wanted state is of one of the five other kinds.

Not every gathered setting ends up in a policy file. PolicyRecords gives each setting it cannot carry as "id: why", so CarriedStates copies the gathered object and erases the id in front of the first ": ". I considered calling ValuesOf again for each change to find the refusals. That would run the handlers a second time and could disagree with PolicyRecords if the latter ever refuses for another reason. Relying on the documented text form is the smaller dependency.

Take a profile that asks for computer.disable-shutdown "on" and misc.recycle-bin-size 10, and assume that both can be carried. Today the successful document reports the files and the two value counts, and neither id appears in it. With the new code it also has "settings": {"computer.disable-shutdown": "on", "misc.recycle-bin-size": 10}, in the order in which the changes were gathered. "skipped" is an empty array, because a profile contains only states that can be asked for.

Now take an export of the machine's own settings where computer.disable-shutdown holds a value of the wrong type, say a REG_SZ "x". StateText gives something like other: REG_SZ "x", and today that reaches only the note. The note stays as it is, and "skipped" now holds the id, a colon, a space and that same state text. The setting is absent from "settings", since the loop continues before it reaches Add.

I keep "skipped" separate from left_out on purpose. The existing array means that no policy file can carry the setting, which is a property of the setting itself. A skipped setting could be carried if the machine held a state that a policy can ask for. Merging the two would blur that difference and would change an array that scripts may already compare.

The moment at which each key is set matters too. I set "skipped" next to left_out, before the check for empty halves, because it helps to explain a run that ends with nothing to write. "settings" is set only after the folder has been written, beside the value counts. If it were set earlier, a failed run would claim that settings were carried when no file, or just some of them, had changed.

For the template, "policies" is already a number, and turning it into a list would break its readers. I therefore add "policy_names", an object from setting id to the name that PolicyName gives, for example "computer.disable-shutdown" to "Computer_DisableShutdown". made.policies holds the setting of each policy in order, so no further filtering is needed. "files" comes from written.changed, the same list that the "Wrote" lines print.

Tests should pin down the profile form of each kind of state, including null for an absent setting. They should check that an id in left_out is missing from "settings", and that a machine value of the wrong type appears in "skipped" even with --quiet. A failed write should leave "settings" out of the document. For the template, policy_names should have as many entries as "policies" says, and "files" should name the .admx and the .adml. The text lines, the exit codes and the existing keys keep their present values, so checks on those should still hold.

@@ -5,7 +5,8 @@
  * ExportTemplate builds policy definitions and resources for every known setting, renders them as
  * ADMX and ADML text, and writes both with WriteAllOrNothing. Both report to the text output and
  * the JSON document, returning kBadInput when no file was changed and kRefused when some file may
- * already hold new content.
+ * already hold new content. After a successful export the document also names the settings that
+ * went into the files: ExportPolicyFolder gives their states, ExportTemplate their policy names.
  */
 #include "cli/deploy_export.h"
 
@@ -40,14 +41,45 @@
   return true;
 }
 
+// A state as a profile gives it: "on", "off", a text, a whole number, or null for absent.
+Json StateJson(const tweaks::SettingState& state) {
+  switch (state.kind) {
+    case tweaks::StateKind::On:
+      return "on";
+    case tweaks::StateKind::Off:
+      return "off";
+    case tweaks::StateKind::Text:
+      return JsonText(state.text);
+    case tweaks::StateKind::Number:
+      return state.number;
+    case tweaks::StateKind::Absent:
+    case tweaks::StateKind::Other:  // these two are never gathered: no profile can ask for them
+    case tweaks::StateKind::Unreadable:
+      break;
+  }
+  return nullptr;
+}
+
+// What a policy folder is made from.
+struct Gathered {
+  std::vector<tweaks::SettingChange> changes;
+  Json states = Json::object();       // the state of each change, by its setting's id
+  std::vector<std::wstring> skipped;  // "id: state", where no profile can ask for the state
+
+  void Add(const tweaks::Setting* setting, const tweaks::SettingState& state) {
+    changes.push_back({setting, state});
+    states[JsonText(setting->id)] = StateJson(state);
+  }
+};
+
 // The states the machine's settings have now. A setting whose values are absent is not
 // configured, and a policy leaves it alone: it is not carried, even where no value is a
 // state of its own (the installer-logging box, checked when there is no logging policy).
 // Nor is a state no profile can ask for (a value of another type, or one that cannot be
-// read), which is named.
-std::vector<tweaks::SettingChange> CurrentStates(Context& context, Report& report) {
+// read), which is named in a note and in `skipped`.
+Gathered CurrentStates(Context& context, Report& report) {
   registry::Gateway gateway(context.store);
-  std::vector<tweaks::SettingChange> changes;
+  Gathered gathered;
   for (const tweaks::Setting& setting : context.settings) {
     const tweaks::SettingState state = tweaks::ReadSetting(setting, gateway);
     // The NothingStored test catches settings that read as a state even though none of their
@@ -57,11 +89,12 @@
     if (!ProfileValueOf(state)) {
       report.Note(L"left out: " + std::wstring(setting.id) + L" is " + StateText(state) +
                   L", which a policy cannot ask for");
+      gathered.skipped.push_back(std::wstring(setting.id) + L": " + StateText(state));
       continue;
     }
-    changes.push_back({&setting, state});
-  }
-  return changes;
+    gathered.Add(&setting, state);
+  }
+  return gathered;
 }
 
 Json Texts(const std::vector<std::wstring>& texts) {
@@ -70,10 +103,30 @@
   return out;
 }
 
+// The gathered states that the policy files carry: all but those of the settings in `left_out`,
+// which PolicyRecords gives as "id: why".
+Json CarriedStates(const Gathered& gathered, const std::vector<std::wstring>& left_out) {
+  Json out = gathered.states;
+  for (const std::wstring& left : left_out) {
+    const std::string id = JsonText(left.substr(0, left.find(L": ")));
+    out.erase(id);
+  }
+  return out;
+}
+
+// The name of each setting's policy in the template, by the setting's id.
+Json PolicyNames(const std::vector<const tweaks::Setting*>& policies) {
+  Json out = Json::object();
+  for (const tweaks::Setting* setting : policies) {
+    out[JsonText(setting->id)] = JsonText(deploy::PolicyName(setting->id));
+  }
+  return out;
+}
+
 }  // namespace
 
 int ExportPolicyFolder(const Command& command, Context& context, Report& report) {
-  std::vector<tweaks::SettingChange> changes;
+  Gathered gathered;
   // With --profile, the states come from that file and must come from a .json profile; without it,
   // they are the machine's current states.
   if (!command.profile.empty()) {
@@ -83,19 +136,21 @@
     }
     const auto wants = ReadSettingsFile(command.profile, context, report);
     if (!wants) return exit_code::kBadInput;
-    for (const WantedSetting& w : wants->settings) changes.push_back({w.setting, w.state});
+    for (const WantedSetting& w : wants->settings) gathered.Add(w.setting, w.state);
   } else {
-    changes = CurrentStates(context, report);
+    gathered = CurrentStates(context, report);
   }
 
   // Changes no policy record can carry come back as texts in left_out; each one is noted and
   // listed in the document, and the rest still go ahead.
-  const deploy::PolicyHalves halves = deploy::PolicyRecords(changes);
+  const deploy::PolicyHalves halves = deploy::PolicyRecords(gathered.changes);
   for (const std::wstring& left : halves.left_out) {
     report.Note(L"left out: " + left + L"; no policy file can carry it");
   }
   report.document()["folder"] = JsonText(command.gpo_dir);
   report.document()["left_out"] = Texts(halves.left_out);
+  // Apart from left_out: a policy could carry these settings, but not the states they have now.
+  report.document()["skipped"] = Texts(gathered.skipped);
   // When neither half holds a record, nothing is written and the run exits kBadInput; the message
   // says whether the profile or the machine had nothing to carry.
   if (halves.machine.empty() && halves.user.empty()) {
@@ -122,6 +177,7 @@
   report.document()["files"] = Texts(written->files);
   report.document()["machine_values"] = written->machine_records;
   report.document()["user_values"] = written->user_records;
+  report.document()["settings"] = CarriedStates(gathered, halves.left_out);
   return exit_code::kSuccess;
 }
 
@@ -167,7 +223,9 @@
               std::to_wstring(left.size()) +
               L" settings are not Group Policy settings and are left out");
   report.document()["folder"] = JsonText(command.admx_dir);
+  report.document()["files"] = Texts(written.changed);
   report.document()["policies"] = made.policies.size();
+  report.document()["policy_names"] = PolicyNames(made.policies);
   report.document()["left_out"] = Texts(left);
   return exit_code::kSuccess;
 }
